The line matcher's fuzz target builds the search text and the line from unrelated input bytes, so a line that shows the text comes up only by luck, and the longer the text, the rarer it is. Let an input ask for the text to be placed in the line, optionally in the other letter case or, with ANSI display on, broken by a control sequence. Where such a line certainly shows the text, require a match. Saved inputs may read differently, but the byte layout should stay.

The target takes the text from the bytes after byte 1 and the line from whatever follows the text, and nothing connects the two. The main check compares `line_shows` with `shows_by_the_rule`, which is a sound comparison, but on most inputs both sides are probably false. For a text of one character a match is easy to hit. For a text of twenty characters the fuzzer has to copy twenty bytes into the right place by mutation, and the matcher's positive path for long texts is likely to be visited seldom.

`lines_without` has the same weakness from the other side. Its dangerous mistake is to pass over a line that does show the text, and that mistake can only appear when such a line is among the bytes ahead. I therefore want the text placed in the shared bytes before the line and the `ahead` block are taken from them, so that one placement serves both functions.

The control bits can come from what the input already carries. Only bit 0 of byte 0 is used, and `data[1] % 32` ignores the top three bits of byte 1. Bit 1 can ask for the placement, bit 2 for swapped letter case and bit 3 for a break in the middle, while the remaining seven bits give a position from 0 to 127. A separate position byte would be simpler to read, but it would shift the text and the line in every saved input. This way the layout holds, and a saved input changes meaning only if bit 1 is set and the rest has room for the text. In that case some of its line bytes are overwritten.

The break is `ESC[1m`, which the plain rule leaves out when ANSI display is on. With ANSI display off those four bytes would be shown and would split the text, so the break is inserted only when `ansi` is true. The input data is const, so the rest has to be copied before anything is written over it. I use a `std::string` for the copy, because its `data()` is a valid pointer even when the rest is empty, and the `memchr` and `memcpy` calls still receive that pointer with a length of zero.

A placed text also gives an answer that does not depend on the rule's implementation, but only under conditions. With ANSI display on, an attribute code or an unfinished control sequence just before the text can swallow part of it, so I demand a match only if no byte 1 or ESC stands ahead of it. A NUL or an LF ahead of it ends the line early, so `length` must also reach the end of the placed text. When both conditions hold, `line_shows` must be true and `passed` must be 0, because the first line ahead is the matching one. The position is at most 127 and the text with its break at most 36 bytes, so the 1022-byte limit never cuts it.

Take byte 0 as 0x2E, byte 1 as 3, a text of "warp", and a rest of eleven "x" followed by an LF. Today the line is just those "x" bytes, neither side finds the text, and `passed` may be 12. With the placement, "WA", `ESC[1m` and "RP" cover offsets 2 to 9, the line shows "xxWARPx", and both new checks apply, so `passed` has to be 0. If the byte at offset 1 is 1 instead, it hides the "W". The line then shows "xARPx", and only the comparison with the rule judges it.

All existing checks stay as they are and run on the placed bytes too. The new ones should be true of any matcher that already agrees with the rule, so they tighten the target without asking for new behaviour. The header comment has to describe the new bits, since it is the only description of the input format.

@@ -8,6 +8,10 @@
 // Input: byte 0 bit 0 turns ANSI display off; byte 1 gives the text's
 // length (1 to 32), the next that many bytes the text (made printable);
 // the rest, up to 1022 bytes, its first NUL and its first LF, is the line.
+// Byte 0 bit 1 first lays the text over the rest, if it has the room: bit 2
+// with its letters in the other case, bit 3 (with ANSI display on) with a
+// control sequence in its middle. The top four bits of byte 0 and the top
+// three of byte 1 say where, at most 127 bytes in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +31,23 @@
     if (size < 2 + text_length) return 0;
     std::string text;
     for (std::size_t k = 0; k < text_length; ++k) text += static_cast<char>(32 + data[2 + k] % 95);
-    const uint8_t* line_bytes = data + 2 + text_length;
+    std::string rest(reinterpret_cast<const char*>(data + 2 + text_length), size - 2 - text_length);
+    std::string planted = text;
+    if ((data[0] & 4) != 0) {
+        for (char& c : planted)
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 32);
+    }
+    if (ansi && (data[0] & 8) != 0) planted.insert(text_length / 2, "\x1b[1m");
+    // Where the planted text ends, if no code ahead of it can hide a part of
+    // it; otherwise 0.
+    std::size_t sure_end = 0;
+    if ((data[0] & 2) != 0 && rest.size() >= planted.size()) {
+        const std::size_t place = data[0] / 16 + data[1] / 32 * 16;
+        const std::size_t at = place % (rest.size() - planted.size() + 1);
+        if (!ansi || rest.find_first_of("\x01\x1b") >= at) sure_end = at + planted.size();
+        rest.replace(at, planted.size(), planted);
+    }
+    const uint8_t* line_bytes = reinterpret_cast<const uint8_t*>(rest.data());
     std::size_t length = std::min<std::size_t>(size - 2 - text_length, 1022);
     const void* nul = std::memchr(line_bytes, 0, length);
     if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - line_bytes);
@@ -41,6 +61,10 @@
     const SearchText search(text.data(), static_cast<int>(text.size()));
     FUZZ_CHECK(search.length() == static_cast<int>(text.size()));
     FUZZ_CHECK(line_shows(block.get(), length, search, ansi) == shows_by_the_rule(std::string(block.get(), length), text, ansi));
+    // A planted text that lies whole in the line must be found, whatever the
+    // rule says.
+    const bool sure = sure_end != 0 && length >= sure_end;
+    FUZZ_CHECK(!sure || line_shows(block.get(), length, search, ansi));
 
     // The lines ahead, in a block that holds them and nothing more.
     const std::size_t ahead_length = std::min<std::size_t>(size - 2 - text_length, 8192);
@@ -48,6 +72,8 @@
     std::memcpy(ahead.get(), line_bytes, ahead_length);
     const std::size_t passed = lines_without(ahead.get(), ahead_length, search, ansi);
     FUZZ_CHECK(passed <= ahead_length);
+    // The first line ahead is the line above: no byte of it may be passed.
+    FUZZ_CHECK(!sure || passed == 0);
     FUZZ_CHECK(passed == 0 || ahead[passed - 1] == '\n');
     // The reader's lines: up to an LF, or 1022 bytes of a longer line.
     for (std::size_t at = 0; at < passed;) {
